An item whose name is nearly as long as the file system allows cannot be written through a hidden temporary file: creating that file fails with ENAMETOOLONG, although the final name is valid. Hidden files for such names should be created, without splitting UTF-8 characters.

createHidden builds the temporary name as a dot, the full name, a dash and the result of randomSuffix, which is 8 characters. That adds 10 bytes to the name, while Linux limits one path component to NAME_MAX, 255 bytes. Any name of 246 to 255 bytes is therefore valid by itself but gives a hidden name that is too long. The openat call fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns the invalid descriptor on its first attempt. ZipSink creates its output this way and then calls putInPlace with the real name, so an archive with such a name cannot be written at all.

The hidden name is temporary and the caller receives it through made, so it does not have to contain the whole name. I prefer shortening the name part to dropping it, because a leftover file should still show what it belongs to. The suffix stays at its full length, since the suffix keeps two long names with the same beginning apart, and O_EXCL with the retry still handles a collision. The suffix length becomes a shared constant, so that the available room and the suffix cannot drift apart.

With 250 ASCII bytes, the present code asks for a 260-byte name and fails; the new code keeps 245 bytes and asks for exactly 255. With 82 three-byte characters followed by ".zip", also 250 bytes, a cut at 245 would split the last of those characters. The cut moves back to 243, which gives a 253-byte hidden name. This matters because some file systems probably reject malformed UTF-8.

Names of up to 245 bytes keep the form they have today. A name above NAME_MAX is deliberately left uncut: its final name would probably be refused as well, so it is better to fail at creation than after all the data is written. A test should pin down lengths 245, 246, 255 and 256, the multibyte case, and a putInPlace to a 255-byte name. The header describes the hidden name as containing the name, which will be only its beginning for these long names.

@@ -68,11 +68,28 @@
     return linkNamed(at, last, UniqueFd(::openat(at, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)), flags);
 }
 
+constexpr size_t SuffixLength = 8;
+
+// As much of `name` as leaves room for the "." before it and the "-" and
+// suffix after it, never ending within a UTF-8 character. A name too long
+// by itself stays whole: creating the hidden file then fails at once, not
+// the rename after everything is written.
+std::string_view hiddenStem(std::string_view name)
+{
+    constexpr size_t Room = NAME_MAX - 2 - SuffixLength;
+    if (name.size() <= Room || name.size() > NAME_MAX)
+        return name;
+    size_t end = Room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator(std::random_device{}());
     static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
+    std::string suffix(SuffixLength, '0');
     for (char& c : suffix)
         c = Digits[generator() % (sizeof Digits - 1)];
     return suffix;
@@ -307,8 +324,9 @@
 
 UniqueFd HeldFolder::createHidden(const std::string& name, mode_t mode, std::string& made) const
 {
+    const std::string stem(hiddenStem(name));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = "." + name + "-" + randomSuffix();
+        made = "." + stem + "-" + randomSuffix();
         UniqueFd fd(::openat(fd_.get(), made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd || errno != EEXIST)
             return fd;
